The code that turns a crystal's twelve report rows into one ranked row is hard to follow. A single loop counts notes, sums error magnitudes, tracks the worst error and watches for a count that gives no frequency. It can store a worst error that it later has to reset to zero. Please restructure it so that the question of whether a count gives no frequency is settled first, and a worst and a mean error are worked out just for crystals that have them. The ranked rows must keep their present values, because the text and JSON tables are built from them.

figures_of receives the ten count lines of one crystal and reduces them to a RankedRow. It calls band_row_figures once per band and walks the six rows of each result. In that walk it adds up the notes, sums the error magnitudes, counts the errors, looks for the worst error and watches for a count that gives no frequency. At the end it decides which outcome the row has.

The trouble is the order of these steps. The outcome is known only after the loop, but the loop already writes outcome-specific values into the row. To cope with that, the code carries any_none, worst_magnitude and errors beside the row itself. worst_row has two meanings while the loop runs: it is the place of the largest error so far, until a row without a frequency takes it over for good.

The clearest symptom is the assignment after the loop that sets worst_ppm_or_fault back to 0. An error stored before the first missing count is meaningless for a kNoFrequency row, so it has to be cleared. The comment there explains why this is harmless, but code that stores a value and then explains why it throws it away is easy to break. The sum of magnitudes is likewise built up for such a crystal and never used.

Take a crystal whose first report row has an error of +3 ppm, whose second row has no frequency and whose third has an error of -8 ppm. Today the first row sets worst_row to 0 and worst_ppm_or_fault to 3. The second row moves worst_row to 1 and sets any_none. The -8 still goes into magnitudes, but any_none keeps it out of the worst error. After the loop the outcome becomes kNoFrequency and worst_ppm_or_fault goes back to 0.

I separate the collecting from the deciding. The member function that calls band_row_figures becomes report_figures, and its only job is to copy both bands' results into one array of twelve RowFigures, with band 0 first. The index is band * kValuesPerBand + place, which is the formula that already produces worst_row. A position in this array is therefore directly a row number, and no second numbering appears.

With all twelve rows at hand, row() can ask its question before it reduces anything. first_without_frequency returns the position of the first row whose error_ppm is empty, or kReportRows when there is none. If the position is below kReportRows, no_frequency_row builds the result; otherwise figures_row does. Each of the two functions builds its row in a single return statement, so no half-filled RankedRow exists at any point.

For the example above, first_without_frequency returns 1. no_frequency_row then sets worst_row to 1, the outcome to kNoFrequency and the notes to the total over all twelve rows. It names neither of the two doubles, so both keep their default of 0. That is the same row as today, but the +3 is never stored and the -8 is never looked at for its size.

Now take a crystal where every row has an error: +5 ppm at row 4, -5 ppm at row 7 and 2 ppm in each of the other ten rows. The magnitudes sum to 30, so the mean is 2.5. Today the strict comparison keeps row 4, because the 5 at row 7 is not greater than the 5 already recorded. figures_row also compares with a strict ">", so it gives worst_row 4, a worst error of +5 and a mean of 2.5 as well.

figures_row does not need an optional for the largest magnitude. It starts with worst at 0 and compares each magnitude with that of the row at worst. In the first step row 0 is compared with itself, which changes nothing. It dereferences error_ppm without a check, which is safe only because row() has already ruled out an empty one. The comment above the function states this precondition, since the signature cannot express it.

The mean has to stay identical to the last bit, not just approximately equal. The magnitudes are still added in the same order, from row 0 to row 11, starting at 0. The divisor was errors, and in a crystal without a missing count errors is always twelve, so dividing by kReportRows gives the same double. A NaN error, should one ever occur, also behaves as before: every comparison with it is false, so it stays the worst error if it comes first and is passed over if it comes later.

The notes need some care, because it would be easy to lose part of them. Today notes is increased before the check for a missing frequency, so the rows without a frequency count too, as do the rows after them. note_total therefore runs over the whole array for both outcomes. It narrows the sum to std::uint8_t once, as the present code does at the end of figures_of.

A smaller step would be to keep the one loop and return as soon as a frequency is missing. That does not work, because the notes of the later rows would be left out. Two loops over the bands, one for the check and one for the figures, would either call band_row_figures twice per band or need the results stored anyway. A small array on the stack is the cheapest way to keep them, which matters because the table is meant to cope with a list of a million crystals.

The fault path stays outside this work. A StatementFault still returns from the catch block before any report row exists, so it cannot meet the new decision. kRunValues can now be written as one more than kReportRows, which is still 13, and this ties the record length to the number of report rows. The comment at the top of the file names figures_of, so it has to describe the new steps instead. rank_crystals returns the same rows as before, so the text table and the JSON document have no reason to change.

Tests should pin the cases where the two outcomes meet. One crystal should have its first missing frequency after a row with an error, and another should have it at row 11, the last one. A crystal with two missing frequencies should report the earlier of them, with notes counted from all twelve rows. For crystals with full figures, a tie between errors of opposite sign should keep the earlier row and its sign, and the mean should be compared exactly. Some of this is probably covered by the existing crystal table tests, which still has to be checked.

@@ -2,9 +2,11 @@
  * Ranks crystals by how well the counts the listing computes with each fit a run's twelve band
  * values. rank_crystals takes the typed crystal from the record's first entry, removes duplicates
  * from the list, and asks CrystalRows::row for each crystal. row runs app::band_count_line over
- * both bands in the run's arithmetic; a StatementFault becomes a fault row, and otherwise
- * figures_of reduces band_row_figures to a worst and a mean error. Rows are sorted by rank_key and
- * kept compact as RankedRow until whole() expands one, as crystal_table does for every row.
+ * both bands in the run's arithmetic; a StatementFault becomes a fault row. Otherwise
+ * report_figures collects the figures of the twelve report rows: when one of them has no
+ * frequency, no_frequency_row makes the crystal's row, and when all have one, figures_row reduces
+ * them to a worst and a mean error. Rows are sorted by rank_key and kept compact as RankedRow
+ * until whole() expands one, as crystal_table does for every row.
  */
 #include "report/crystal_table.hpp"
 
@@ -23,8 +25,10 @@
 namespace {
 
 constexpr std::size_t kBands = 2;
-// The crystal first, then six values per band: 1 + 2 * 6 = 13 entries.
-constexpr std::size_t kRunValues = 1 + kBands * kValuesPerBand;
+// A report has a row for each band value: 2 * 6 = 12 rows.
+constexpr std::size_t kReportRows = kBands * kValuesPerBand;
+// The crystal first, then a value for each report row: 1 + 12 = 13 entries.
+constexpr std::size_t kRunValues = 1 + kReportRows;
 constexpr std::size_t kCountLines = kBands * app::kCountLinesPerBand;
 
 app::BandValues band_values(const RunRecord& record, std::size_t band) {
@@ -32,6 +36,54 @@
   const EnteredValue* values = &record.entries[1 + band * kValuesPerBand];
   return {values[0].stored, values[1].stored, values[2].stored,
           values[3].stored, values[4].stored, values[5].stored};
+}
+
+// The figures of a crystal's twelve report rows: band 0's six first, then band 1's.
+using ReportFigures = std::array<RowFigures, kReportRows>;
+
+// The notes of all twelve rows, those without a frequency included.
+std::uint8_t note_total(const ReportFigures& rows) {
+  std::size_t notes = 0;
+  for (const RowFigures& row : rows) notes += row.notes;
+  return static_cast<std::uint8_t>(notes);
+}
+
+// The first row whose count gives no frequency, or kReportRows when there is none.
+std::size_t first_without_frequency(const ReportFigures& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [](const RowFigures& row) { return !row.error_ppm; });
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// For a crystal whose row `missing` has no frequency. Both doubles stay 0, as whole() reads
+// neither for this outcome.
+RankedRow no_frequency_row(float crystal_hz, bool typed, const ReportFigures& rows,
+                           std::size_t missing) {
+  return {.crystal_hz = crystal_hz,
+          .outcome = RankedRow::Outcome::kNoFrequency,
+          .typed = typed,
+          .worst_row = static_cast<std::uint8_t>(missing),
+          .notes = note_total(rows)};
+}
+
+// For a crystal with a frequency, and so an error, in every row.
+RankedRow figures_row(float crystal_hz, bool typed, const ReportFigures& rows) {
+  double magnitudes = 0;
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < kReportRows; ++i) {
+    const double magnitude = std::fabs(*rows[i].error_ppm);
+    magnitudes += magnitude;
+    // The strict ">" keeps the earliest of equal magnitudes.
+    if (magnitude > std::fabs(*rows[worst].error_ppm)) worst = i;
+  }
+  // For example, magnitudes summing to 30 over the twelve rows give a mean of 2.5.
+  return {.worst_ppm_or_fault = *rows[worst].error_ppm,
+          .mean_ppm_or_position = magnitudes / static_cast<double>(kReportRows),
+          .crystal_hz = crystal_hz,
+          .outcome = RankedRow::Outcome::kFigures,
+          .typed = typed,
+          .worst_row = static_cast<std::uint8_t>(worst),
+          .notes = note_total(rows)};
 }
 
 // Each crystal's figures from the listing's counts, computed afresh.
@@ -63,56 +115,26 @@
           .outcome = RankedRow::Outcome::kFault,
           .typed = typed};
     }
-    return figures_of(crystal_hz, typed, lines);
+    const ReportFigures rows = report_figures(crystal_hz, lines);
+    // A count that gives no frequency is worse than any error, so it is looked for first.
+    const std::size_t missing = first_without_frequency(rows);
+    if (missing < kReportRows) return no_frequency_row(crystal_hz, typed, rows, missing);
+    return figures_row(crystal_hz, typed, rows);
   }
 
  private:
-  RankedRow figures_of(float crystal_hz, bool typed,
-                       const std::array<CountLine, kCountLines>& lines) const {
-    RankedRow figures{.crystal_hz = crystal_hz, .typed = typed};
-    double magnitudes = 0;
-    std::size_t errors = 0;
-    bool any_none = false;
-    std::optional<double> worst_magnitude;
-    std::size_t notes = 0;
+  ReportFigures report_figures(float crystal_hz,
+                               const std::array<CountLine, kCountLines>& lines) const {
+    ReportFigures figures;
     for (std::size_t band = 0; band < kBands; ++band) {
       const auto rows = band_row_figures(
           std::span(record_.entries).subspan(1 + band * kValuesPerBand).first<kValuesPerBand>(),
           std::span(lines).subspan(band * app::kCountLinesPerBand).first<app::kCountLinesPerBand>(),
           crystal_hz);
       for (std::size_t place = 0; place < kValuesPerBand; ++place) {
-        const RowFigures& row = rows[place];
-        const auto row_number = static_cast<std::uint8_t>(band * kValuesPerBand + place);
-        notes += row.notes;
-        // A count that gives no frequency is worse than any error; the first stays.
-        if (!row.error_ppm) {
-          if (!any_none) figures.worst_row = row_number;
-          any_none = true;
-          continue;
-        }
-        const double magnitude = std::fabs(*row.error_ppm);
-        magnitudes += magnitude;
-        ++errors;
-        // Once a row without a frequency is seen, worst_row stays on it; before that, the strict
-        // ">" keeps the earliest of equal magnitudes.
-        if (!any_none && (!worst_magnitude || magnitude > *worst_magnitude)) {
-          figures.worst_row = row_number;
-          figures.worst_ppm_or_fault = *row.error_ppm;
-          worst_magnitude = magnitude;
-        }
+        figures[band * kValuesPerBand + place] = rows[place];
       }
     }
-    // Twelve rows: without a count that gives no frequency, there are errors.
-    if (any_none) {
-      figures.outcome = RankedRow::Outcome::kNoFrequency;
-      // A magnitude recorded before the first missing count is dropped, and whole() reads neither
-      // double for this outcome.
-      figures.worst_ppm_or_fault = 0;
-    } else {
-      // For example, magnitudes summing to 30 over the twelve rows give a mean of 2.5.
-      figures.mean_ppm_or_position = magnitudes / static_cast<double>(errors);
-    }
-    figures.notes = static_cast<std::uint8_t>(notes);
     return figures;
   }
 
